Reading a moment from text in the test triggers is too forgiving. A date that does not exist, such as 2025-06-31 12:00, silently becomes the next day, and whatever follows the minutes or seconds is ignored, so a mistyped test checks another moment than the one it states. Any text that is not a real moment in the documented form, seconds optional, should be refused as malformed text is today; a number outside its range should be named in the message. Extra spaces and signs are refused too. Writing a time that has no calendar date should fail instead of yielding a made-up one. Correct texts keep their present values.

Utc reads its text with one sscanf call and asks only whether at least five numbers came out. The numbers then go into a std::tm and on to timegm. Nothing between those two steps asks whether the numbers make a date, and nothing asks whether sscanf reached the end of the text. Both gaps matter, because a moment in a test is usually the thing that the test is about.

The first gap comes from timegm itself, which normalises its fields instead of rejecting them. For "2025-06-31 12:00", sscanf returns 5, tm_mon becomes 5 and tm_mday is 31. June has 30 days, so timegm returns the time of 2025-07-01 12:00. The test's author sees a plausible time_t and no complaint. Month 13, hour 24 and minute 75 are carried over in the same way.

The second gap comes from the count. For "2025-06-15 12:00.30", the colon before the sixth conversion fails to match at the full stop, sscanf returns 5, and nSecond stays 0. The result is 12:00:00 although the text clearly means something else. A text such as "2025-06-15 12:00:3O", with a letter at the end, gives six numbers and a second of 3, and the letter is dropped. Lowering or raising the bound of 5 helps with neither text, because a count cannot tell optional seconds left out from seconds written wrongly.

The cheapest remedy would be to keep sscanf, add %n to find where it stopped, and compare the fields with what timegm leaves in tm. That would catch most cases, but it needs two formats or two positions for the optional seconds, it still lets %d skip spaces and accept signs, and a number too large for an int has no defined result there. It also cannot easily say which number is wrong. I prefer a small reader in the anonymous namespace that walks the text once, expects each separator in its place, and checks each number as it is read.

CMomentReader therefore has two working steps. Skip demands one given character and moves past it. Number demands a digit first, converts with std::from_chars, and compares the value with the limits that the caller passes. The check for a leading digit is necessary because from_chars accepts a minus sign for an int. from_chars also reports a value that does not fit, so an absurdly long number ends in a refusal and not in an arbitrary int.

The limits are plain for the month, hour, minute and second. The day depends on the month and the year, so Utc reads those two first and takes the upper limit from DaysInMonth, which applies the Gregorian leap year rule. With that, "2024-02-29 08:00" is accepted and "2025-02-29 08:00" is refused, as is the 29th of February 1900. The second stops at 59, because timegm would otherwise carry a 60 into the next minute, which is the very shift I want to end.

The year gets no narrower limit than a non-negative int. A ceiling at 9999 is tempting because UtcText pads the year to four digits, but UtcText prints longer years in full, and I see no reason to make Utc refuse a text that UtcText can write. I also keep accepting numbers without a leading zero, such as "2025-6-2 9:05", since sscanf takes them today and they are not ambiguous.

Refusals keep the exception type std::invalid_argument and the beginning "not a moment: " followed by the text. For a number outside its limits I append the reason, so the June example now throws "not a moment: 2025-06-31 12:00 (day 31 is not within 1 to 30)". The example with the full stop throws "not a moment: 2025-06-15 12:00.30" without an addition, because there the form is wrong and not a value. An empty text still throws, since the first Number finds no digit.

Correct texts must give the same time as before. "2025-06-15 12:00" ends right after the minutes, so the seconds keep the 0 from tm{}, the year and month become 125 and 5, and timegm returns 1749988800 just as it does now. Tests set a clock from "2025-06-02 10:30" and run a crontab sync at "2025-06-15 12:00", and both texts have the documented form. Other callers probably do as well, but a text with doubled or surrounding spaces would now be refused, so that still has to be checked when the whole test program runs.

UtcText has the matching weakness in the other direction. It ignores the result of gmtime_r, which is a null pointer when the year does not fit into the int of tm_year. The text is then made from a tm that was never properly filled, and its date would probably read 1900-01-00, a day that does not exist. I throw std::out_of_range with the number in the message, because here the argument is a time outside what a calendar date can hold and not a malformed text. Ordinary times are formatted by the same snprintf call as before.

I leave the trigger builders out of this. Base copies the day, month and year as they are given, and a test of the trigger checks may well need a trigger with an impossible date to see it refused. Throwing there would take that possibility away. Moments differ, because a time_t cannot hold an impossible date at all, so a wrong text can only turn into some other moment.

Tests for this should pin down the borders: the last day of a 30-day month and the day after it, the 29th of February in 2024 and in 2025, hour 23 and hour 24, second 59 and second 60. They should also cover characters after the minutes and after the seconds, a trailing colon without seconds, and a minus sign before a number. A round trip is worth having as well: UtcText of Utc("2025-06-15 12:00") should give "2025-06-15 12:00:00", and Utc of that text should give the same time again.

@@ -2,15 +2,28 @@
  * Builds schedule triggers for tests and turns UTC moments from text to time and back. The kinds
  * of trigger start from Base and add Type values where they have any; Until, Repeating and
  * Disabled take a trigger by value and return a changed copy, so they can be nested around one
- * another.
+ * another. A text that names no real moment, or a time that has no date, is refused and never
+ * turned into some other moment.
  */
 #include "CTestTriggers.h"
 
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace
 {
+// nMonth counts from 1, as the text of a moment does.
+int DaysInMonth(int nYear, int nMonth)
+{
+    if (nMonth == 2)
+        return nYear % 4 == 0 && (nYear % 100 != 0 || nYear % 400 == 0) ? 29 : 28;
+    return nMonth == 4 || nMonth == 6 || nMonth == 9 || nMonth == 11 ? 30 : 31;
+}
+
 // The end date gets the begin date's values, but no flag here marks it as in force; Until sets
 // FLAG_HAS_END_DATE along with an end of its own.
 CSchedulerTrigger Base(CTestTriggers::CDay begin, WORD wHour, WORD wMinute, WORD wType)
@@ -24,6 +37,48 @@
     trigger.TriggerType = wType;
     return trigger;
 }
+
+// Reads a moment's text from left to right and refuses the whole text at the first thing in it
+// that does not fit.
+class CMomentReader
+{
+public:
+    explicit CMomentReader(const std::string& strText) : m_strText(strText), m_p(strText.data()), m_pEnd(m_p + strText.size()) {}
+
+    bool AtEnd() const { return m_p == m_pEnd; }
+
+    void Skip(char ch)
+    {
+        if (AtEnd() || *m_p != ch)
+            Refuse();
+        ++m_p;
+    }
+
+    int Number(const char* szField, int nMin, int nMax)
+    {
+        // from_chars would take a minus sign too, so a digit has to come first.
+        if (AtEnd() || *m_p < '0' || *m_p > '9')
+            Refuse();
+        int nValue = 0;
+        const std::from_chars_result result = std::from_chars(m_p, m_pEnd, nValue);
+        if (result.ec != std::errc())
+            Refuse();
+        if (nValue < nMin || nValue > nMax)
+            Refuse(" (" + std::string(szField) + " " + std::to_string(nValue) + " is not within " + std::to_string(nMin) + " to " + std::to_string(nMax) + ")");
+        m_p = result.ptr;
+        return nValue;
+    }
+
+    [[noreturn]] void Refuse(const std::string& strWhy = std::string()) const
+    {
+        throw std::invalid_argument("not a moment: " + m_strText + strWhy);
+    }
+
+private:
+    const std::string& m_strText;
+    const char* m_p;
+    const char* m_pEnd;
+};
 }
 
 CSchedulerTrigger CTestTriggers::Once(CDay day, WORD wHour, WORD wMinute)
@@ -96,15 +151,28 @@
 std::time_t CTestTriggers::Utc(const std::string& strText)
 {
     std::tm tm{};
-    int nSecond = 0;
-    // Five numbers are enough, as the seconds may be left out: "2025-01-01 12:00" gives 5 and
-    // leaves nSecond at 0. An empty text gives a negative count and is refused too.
-    if (std::sscanf(strText.c_str(), "%d-%d-%d %d:%d:%d", &tm.tm_year, &tm.tm_mon, &tm.tm_mday, &tm.tm_hour, &tm.tm_min, &nSecond) < 5)
-        throw std::invalid_argument("not a moment: " + strText);
+    CMomentReader reader(strText);
+    const int nYear = reader.Number("year", 0, INT_MAX);
+    reader.Skip('-');
+    const int nMonth = reader.Number("month", 1, 12);
+    reader.Skip('-');
+    // timegm would carry a 31st of June over into July, so the day is held to its month here.
+    tm.tm_mday = reader.Number("day", 1, DaysInMonth(nYear, nMonth));
+    reader.Skip(' ');
+    tm.tm_hour = reader.Number("hour", 0, 23);
+    reader.Skip(':');
+    tm.tm_min = reader.Number("minute", 0, 59);
+    // The seconds may be left out and are 0 then, but nothing else may follow the minutes.
+    if (!reader.AtEnd())
+    {
+        reader.Skip(':');
+        tm.tm_sec = reader.Number("second", 0, 59);
+        if (!reader.AtEnd())
+            reader.Refuse();
+    }
     // tm counts years from 1900 and months from 0, so 2025 and 1 become 125 and 0.
-    tm.tm_year -= 1900;
-    tm.tm_mon -= 1;
-    tm.tm_sec = nSecond;
+    tm.tm_year = nYear - 1900;
+    tm.tm_mon = nMonth - 1;
     // timegm takes the fields as UTC, whatever the machine's time zone.
     return timegm(&tm);
 }
@@ -112,7 +180,9 @@
 std::string CTestTriggers::UtcText(std::time_t t)
 {
     std::tm tm{};
-    gmtime_r(&t, &tm);
+    // Fails where the year does not fit tm_year; tm holds no date then.
+    if (gmtime_r(&t, &tm) == nullptr)
+        throw std::out_of_range("no date for the time " + std::to_string(t));
     // Room for six ints at their widest, which is what GCC checks the format against.
     char sz[80];
     std::snprintf(sz, sizeof sz, "%04d-%02d-%02d %02d:%02d:%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
